When the Semantics Summary has no word-list counts, its word-list section says only "Word lists not available." The reader cannot tell whether no lists are in force or whether this analysis was made without lists that do exist, nor what to do about it. The section should keep that sentence, then state which case applies and what to do next. Also, a row identifier that the measures do not recognise prints the same missing mark as a value that could not be computed, so the mistake stays hidden. The report should name such identifiers under the table.

The word-list section has two ways of failing, and both are nearly silent. When `in.analysis.result.wordListsAvailable` is false, the section holds the single line "Word lists not available." and returns. When the lists are there, each cell goes through the `count` lambda. It turns a null pointer from `measures.find(id)` into an empty optional, exactly as it does for a known measure that has no number.

The first message is true but gives the reader nothing to act on. The flag describes the analysis, not the settings, so it can be false for two different reasons. Either no lists are in force at all, or the settings hold lists and this analysis ran without them, probably because they were loaded or entered after it was made. The remedies differ: in the first case somebody has to supply lists, while in the second it is probably enough to analyse the transcript again.

Everything needed to tell the two apart is within reach of the section. `ReportInputs` carries the settings, and `wordListLinesInForce` returns the user's lines when TAVI_SWL.ini holds entries and those of TaviSWL.txt otherwise. An empty result therefore means that neither file supplied a list. When the result is not empty, the `entries` that `parseWordListSettings` returns tell me which file the lists come from, so the message can name it. I prefer this to a general sentence listing every possible cause, because that would leave the reader to work out which one applies.

I put the wording in a small helper, `addMissingListsLines`, which appends one line for the cause and one for the remedy. The existing sentence stays first and unchanged, so anyone who recognises it, or searches a report for it, still finds it. The reason and the remedy are separate `TextLine` items because the writers lay out items, and a single item with three sentences would be long.

Take settings with no program lists and no lines from TAVI_SWL.ini, and an analysis without lists. At present the section body is just "Word lists not available." Afterwards a second line says that no word lists are in force, because TAVI_SWL.ini has no list entries and none were read from TaviSWL.txt. A third line advises restoring that file or entering lists of one's own, then analysing again. If TAVI_SWL.ini instead holds the entry "P_QUES what" and the analysis still ran without lists, the second line names TAVI_SWL.ini as the source in force and the third only asks for a new analysis.

The table has the other problem. `SpeakerMeasures::find` returns null only for an identifier it does not know, whereas a measure that could not be computed comes back as a `Value` without a number. The first is a mistake in the program's own table, and the second is an ordinary result. Today both reach `formatCount` as `std::nullopt` and print the missing mark. If a row's `typesId` were misspelt as "QuesTypp", its cell would show "   ---" and nobody would have cause to suspect the spelling.

I considered throwing on an unknown identifier, since `LabelTable::get` treats an unknown key as a programming error. For this section that is too harsh: one wrong cell would cost the reader the whole summary, although the other cells are sound. So the lambda keeps printing the missing mark and also collects the identifier, and a line after the table names what was collected. In the "QuesTypp" example, the cell still reads "   ---", and the line below the table reads "Measures not known to the program: QuesTypp."

A few details matter here. The collecting string is declared before the lambda, which captures it by reference, and the line under the table is made from it only after the loop has filled the rows. Identifiers appear in the order in which the cells are built, types before total within a row, separated by a comma and a blank. The line is added only when the string is not empty, so a table whose identifiers are all known gets no additional item. A known measure without a number gets no note either, because its mark already says what it should.

Two comments need to follow the behaviour. The one above the availability check promises a single text line, which stops being true. The one on the row structure should say what happens to an identifier that the measures do not know, since that is where somebody adding a row will look. The standard `<string>` header also belongs among the includes, because the section now builds its messages as strings itself.

Tests should pin down the unavailable section in its three forms: no lists in force, lists from TAVI_SWL.ini, and lists from TaviSWL.txt. Each should check that the old sentence comes first and the cause second. With lists available, a test should check that the table is the section's only item, which also confirms that every identifier in the rows is known to the measures. Any existing check that compares the unavailable section as a whole would have to take in the two new lines; I still have to look for one.

@@ -2,6 +2,7 @@
 #include "reports/semantics_summary_report.h"
 
 #include <array>
+#include <string>
 
 #include "base/text.h"
 #include "reports/line_format.h"
@@ -38,7 +39,29 @@
     SummarySection{"RL_BM", kMorphemes},
 };
 
-// The standard word lists: the stem of their two measures and their name.
+// Adds why the word lists were not counted, and what the reader can do about it. Either no lists
+// are in force in the settings, or there are lists and the analysis was made without them; the
+// file that the lists in force come from is named.
+void addMissingListsLines(ReportSection& section, const Settings& settings) {
+    if (wordListLinesInForce(settings).empty()) {
+        section.items.emplace_back(
+            TextLine{"No word lists are in force: TAVI_SWL.ini has no list entries and no lists "
+                     "were read from TaviSWL.txt."});
+        section.items.emplace_back(
+            TextLine{"Restore TaviSWL.txt or enter word lists of your own, then analyse the "
+                     "transcript again."});
+        return;
+    }
+    // The user's entries, when there are any, replace the program's lists.
+    const bool userEntries = !parseWordListSettings(settings.swlSettingsLines).entries.empty();
+    const std::string source = userEntries ? "TAVI_SWL.ini" : "TaviSWL.txt";
+    section.items.emplace_back(TextLine{"The word lists of " + source +
+                                        " are in force, but this analysis was made without them."});
+    section.items.emplace_back(TextLine{"Analyse the transcript again to have them counted."});
+}
+
+// The standard word lists: the stem of their two measures and their name. An identifier that the
+// measures do not know leaves its cell at the missing mark and is named in a line under the table.
 struct WordListRow {
     // Identifier of the measure holding the list's total count, looked up in the analysed
     // speaker's measures.
@@ -78,16 +101,26 @@
     // The section title is the RL_SWL label upper-cased, like the titles of the other summary
     // sections.
     ReportSection section{toUpperAscii(in.labels("RL_SWL")), {}};
-    // Without word lists, the section still appears but holds one text line instead of the table.
+    // Without word lists, the section still appears but holds text lines instead of the table:
+    // that there are no counts, then the cause and the remedy.
     if (!in.analysis.result.wordListsAvailable) {
         section.items.emplace_back(TextLine{"Word lists not available."});
+        addMissingListsLines(section, in.settings);
         return section;
     }
     const SpeakerMeasures& measures = in.analysis.measures();
-    // A measure that is absent is passed on as an empty value, so formatCount prints its missing
-    // form rather than zero.
+    // The identifiers that the measures do not know, in the order met, joined with ", ".
+    std::string unknownIds;
+    // A measure without a number is passed on as an empty value, so formatCount prints its missing
+    // form rather than zero. An unknown identifier prints the same, but it is a fault of the table
+    // above and not a result, so it is also collected for the line under the table.
     auto count = [&](std::string_view id) {
         const Value* value = measures.find(id);
+        if (!value) {
+            if (!unknownIds.empty())
+                unknownIds += ", ";
+            unknownIds += id;
+        }
         return formatCount(value ? value->number() : std::nullopt);
     };
     // The extra lists show the titles the user gave them (primary language set).
@@ -109,6 +142,12 @@
         table.rows.push_back({name(list), {count(row.typesId), count(row.totalId)}});
     }
     section.items.emplace_back(std::move(table));
+    // One wrong identifier does not cost the reader the other counts: the table stands, and the
+    // line below it says which cells are missing through a fault of the program.
+    if (!unknownIds.empty()) {
+        section.items.emplace_back(
+            TextLine{"Measures not known to the program: " + unknownIds + "."});
+    }
     return section;
 }
 
